When ReadBack gives up on a surface or texture, its error text says too little to act on. A failed GetDesc, LockRect, CreateTexture2D or Map is reported without the HRESULT. A refused Direct3D 9 format appears only as a decimal number, even when it is a FOURCC code. Please make these texts say which result the call returned, and what the surface or texture was: format, size and the other properties that bear on the failure. A failing check on someone else's driver should be diagnosable from its message. Keep the present wording at the start of each text.

ReadBack has two overloads, and both report trouble in the same way: they return an empty optional and leave a sentence in `*error`. That sentence is the whole diagnosis, because the caller gets nothing else. One of the callers returns `ReadBack(surface, error)` directly, so whatever I write into the string probably ends up in a test's failure message unchanged.

At the moment the sentences are thin. `FAILED(surface->GetDesc(&desc))`, `FAILED(surface->LockRect(...))`, the CreateTexture2D test and the Map test all consume the HRESULT inside the condition, and it is gone by the time `Fail` is called. "IDirect3DSurface9::LockRect failed" reads the same whether the driver answered D3DERR_INVALIDCALL or E_OUTOFMEMORY. Those two answers send a person in very different directions: the first points at how the surface was made or used, the second at the state of the machine.

The two format refusals do give a value, but the Direct3D 9 one is hard to use. Video formats there are FOURCC codes, and `std::to_string(unsigned(desc.Format))` prints them in decimal. Take a 1920 by 1080 YV12 surface in the default pool with no usage flags. Its code is 0x32315659, so the text today is "surface of D3DFORMAT 842094169". Someone has to convert that to hexadecimal and read the bytes backwards before learning that the surface is simply YV12.

With the change, the same surface gives "surface of D3DFORMAT 842094169 ('YV12'), 1920x1080, usage 0x00000000, pool 0". The number stays, since it can be searched for and compared with older output, and the four characters follow it. I decide whether a value is a FOURCC by checking that all four bytes are printable ASCII. An ordinary enumerator fails that test: D3DFMT_A8R8G8B8 is 21, which is not printable even in its lowest byte, so it prints as plain "21". D3DFMT_L8 is 50, whose low byte happens to be the character 2, but its second byte is zero, so it also stays a plain number.

For the results I want a name as well as a code where the name is well known. The Direct3D headers here document D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY, E_INVALIDARG and E_OUTOFMEMORY, and I name those four. Any other code is printed as "HRESULT" followed by eight hexadecimal digits, which is the form in which the documentation lists them. I do not try to build a complete table, because a long list would need upkeep and the hexadecimal code is already enough to look up a rare result.

FormatMessage would be the obvious Windows alternative for turning a result into words. I leave it alone for two reasons. It gives localised text, so the same failure would read differently from one machine to the next, and its system table probably has little to say about the Direct3D 9 codes. A short switch is predictable and needs no buffer handling beyond one small array for the hexadecimal digits.

The description of the surface matters as much as the code. For Direct3D 9 I include the usage flags and the pool next to the format and size, because they have a say in whether LockRect is allowed at all. A render target in the default pool that was not created lockable is the classic refusal, and "D3DERR_INVALIDCALL" alone does not reveal it. I print both as numbers, since usage is a set of bits and the pool values are few and easy to look up in the header.

For Direct3D 11 the properties worth printing are the mip level count, the array size and the sample count. The staging description only resets usage, bind flags, CPU access and misc flags, so these three carry over from the source texture and can make CreateTexture2D refuse. Consider an R8 texture of 1920 by 1620 with four samples per pixel, and a driver that answers E_INVALIDARG. Today the text is "staging texture refused". Afterwards it is "staging texture refused: E_INVALIDARG (0x80070057), DXGI format 61, 1920x1620, mip levels 1, array size 1, samples 4", and the sample count explains the refusal at a glance.

The sizes are the ones in the descriptions, not picture sizes. The 1620 in that example covers luma and chroma rows together, because the R8 form stores both in one plane. Converting it to 1080 would make the message friendlier, but it would hide what the driver was actually asked for, so I print the raw height.

Where there is no description, none is printed. If GetDesc itself fails, `desc` still holds the zeros from its initialiser, and printing "D3DFORMAT 0, 0x0" would be misleading. That text therefore carries only the result. The texture overload has no such case, because ID3D11Texture2D::GetDesc returns nothing and cannot report a failure.

The CreateTexture2D condition has a second half, `|| !staging`, that catches a call which succeeds but hands back no texture. I keep it. In that case the text shows "HRESULT 0x00000000", which looks odd but is accurate: the driver claimed success and produced nothing. Dropping the code when it is a success would conceal exactly the strange part of such a failure.

I could have let `Fail` take the HRESULT and the description as further parameters. That does not suit the callers: a format refusal has no result and a GetDesc failure has no description, so half the calls would pass placeholders. Small functions that return strings let each failure assemble what it knows, and `Fail` keeps its single job of setting the text and giving an empty optional. The signatures in the header do not change either, so callers compile as before.

Each existing text stays at the start of the new one. "IDirect3DSurface9::LockRect failed" is still the beginning, followed by a colon and the details, so a search for the old phrase still finds the message. An exact comparison with the whole old string would break. I think it unlikely that any test makes one, but it should be checked. Successful reads are unaffected: the calls are made with the same arguments in the same order, and the new strings are built only on the failing paths.

A test should pin down three things. A surface in an unsupported FOURCC format should be refused with both the number and the four characters in the text, and one in an ordinary format such as A8R8G8B8 should show the number without any quoted name. A surface that is already locked should make LockRect fail with D3DERR_INVALIDCALL, and the text should contain that name and the surface's size. For Direct3D 11, a texture in an unsupported format is the easy case: it should come back empty, with its size and sample count in the text.

@@ -3,10 +3,12 @@
  * position. Each ReadBack derives a Layout from the surface's format and height, maps the pixels,
  * and has CopyRows take them with the pitch the driver reports before unmapping. The result owns
  * its bytes and does not depend on the surface afterwards. Refused formats and failed calls leave
- * through Fail, which sets the text and gives an empty optional.
+ * through Fail, which sets the text and gives an empty optional. The text holds the HRESULT of a
+ * failed call and, wherever the description is known by then, what the surface was.
  */
 #include "surface_readback.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qdx/d3d11_device_lock.h"
@@ -72,6 +74,65 @@
   return picture;
 }
 
+std::string HexText(unsigned value) {
+  char text[11];  // "0x", eight digits and the terminating zero.
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The name of a result that surfaces and textures are commonly refused with; null for any other.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    default:
+      return nullptr;
+  }
+}
+
+// Such as "E_INVALIDARG (0x80070057)", or "HRESULT 0x887A0005" for a result without a name here.
+std::string ResultText(HRESULT result) {
+  const std::string code = HexText(static_cast<unsigned>(result));
+  const char* name = ResultName(result);
+  return name ? std::string(name) + " (" + code + ")" : "HRESULT " + code;
+}
+
+// The number of the format, then its four characters when it is a FOURCC code. The other formats
+// are small numbers, whose upper bytes are zero and so not printable.
+std::string FormatText(D3DFORMAT format) {
+  const unsigned value = static_cast<unsigned>(format);
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned byte = (value >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(value);
+    name += static_cast<char>(byte);
+  }
+  return std::to_string(value) + " ('" + name + "')";
+}
+
+std::string SizeText(UINT width, UINT height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Usage and pool are included because they have a say in whether a surface can be locked.
+std::string Describe(const D3DSURFACE_DESC& desc) {
+  return "D3DFORMAT " + FormatText(desc.Format) + ", " + SizeText(desc.Width, desc.Height) + ", usage " +
+         HexText(static_cast<unsigned>(desc.Usage)) + ", pool " + std::to_string(int(desc.Pool));
+}
+
+// The counts are included because a staging copy takes them over and can be refused for them.
+std::string Describe(const D3D11_TEXTURE2D_DESC& desc) {
+  return "DXGI format " + std::to_string(int(desc.Format)) + ", " + SizeText(desc.Width, desc.Height) +
+         ", mip levels " + std::to_string(desc.MipLevels) + ", array size " +
+         std::to_string(desc.ArraySize) + ", samples " + std::to_string(desc.SampleDesc.Count);
+}
+
 // Returning nullopt_t lets callers set the text and leave in one statement. `error` must not be
 // null.
 std::nullopt_t Fail(std::string* error, std::string what) {
@@ -93,12 +154,17 @@
 
 std::optional<ReadBackPicture> ReadBack(IDirect3DSurface9* surface, std::string* error) {
   D3DSURFACE_DESC desc{};
-  if (FAILED(surface->GetDesc(&desc))) return Fail(error, "IDirect3DSurface9::GetDesc failed");
+  const HRESULT described = surface->GetDesc(&desc);
+  if (FAILED(described)) {
+    return Fail(error, "IDirect3DSurface9::GetDesc failed: " + ResultText(described));
+  }
   const std::optional<Layout> layout = SurfaceLayout(desc);
-  if (!layout) return Fail(error, "surface of D3DFORMAT " + std::to_string(unsigned(desc.Format)));
+  if (!layout) return Fail(error, "surface of " + Describe(desc));
   D3DLOCKED_RECT locked{};
-  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    return Fail(error, "IDirect3DSurface9::LockRect failed");
+  const HRESULT lockResult = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(lockResult)) {
+    return Fail(error,
+                "IDirect3DSurface9::LockRect failed: " + ResultText(lockResult) + ", " + Describe(desc));
   }
   ReadBackPicture picture =
       CopyRows(static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch), *layout);
@@ -110,7 +176,7 @@
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
   const std::optional<Layout> layout = TextureLayout(desc);
-  if (!layout) return Fail(error, "texture of DXGI format " + std::to_string(int(desc.Format)));
+  if (!layout) return Fail(error, "texture of " + Describe(desc));
   qdx::ComPtr<ID3D11Device> device;
   texture->GetDevice(device.ReleaseAndGetAddressOf());
   qdx::ComPtr<ID3D11DeviceContext> context;
@@ -124,16 +190,20 @@
   stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   stagingDesc.MiscFlags = 0;
   qdx::ComPtr<ID3D11Texture2D> staging;
-  if (FAILED(device->CreateTexture2D(&stagingDesc, nullptr, staging.ReleaseAndGetAddressOf())) || !staging) {
-    return Fail(error, "staging texture refused");
+  const HRESULT created =
+      device->CreateTexture2D(&stagingDesc, nullptr, staging.ReleaseAndGetAddressOf());
+  if (FAILED(created) || !staging) {
+    return Fail(error, "staging texture refused: " + ResultText(created) + ", " + Describe(stagingDesc));
   }
   qdx::D3D11DeviceLock lock(device.Get());
   context->CopyResource(staging.Get(), texture);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // Map waits until the copy is finished. Subresource 0 is the first mip level of the first array
   // slice.
-  if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
-    return Fail(error, "ID3D11DeviceContext::Map failed");
+  const HRESULT mapResult = context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+  if (FAILED(mapResult)) {
+    return Fail(error,
+                "ID3D11DeviceContext::Map failed: " + ResultText(mapResult) + ", " + Describe(stagingDesc));
   }
   ReadBackPicture picture = CopyRows(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, *layout);
   context->Unmap(staging.Get(), 0);
